A turntable spin that an advert has paid for can cost the player its prize. Closing the overlay while the wheel turns pays nothing at that moment, and the spin is left unfinished. If another advert then starts a new spin, the unfinished one is overwritten and its prize is lost.

Closing the overlay during a spin should pay that spin's prize straight away, and starting a spin while another is unfinished should pay the earlier one first. The prize must stay random and match where the wheel stands. Spins that run to their end should behave as they do now.

The turntable keeps a spin in a few fields of `Turntable_table`. `startturn` draws a budget from `Range(30, 60)`, stores it in both `index` and `countnumber`, sets `start` and keeps the callback in `vid`. `Update` then lowers `index` each frame, turns the wheel, and pays only once `index` is no longer above 0. The prize therefore exists only if `Update` gets to run until the budget is spent.

`click_getout` does not respect that. It plays the click sound and deactivates the overlay, whatever the wheel is doing. The wheel probably sits below the overlay object, so its `Update` stops with it: `start` stays true, `index` stays where it was, and nothing is paid. The player has watched an advert and sees the overlay vanish without any coins.

If that were all, the spin would merely resume at the next showing. The loss comes from `startturn`, which writes the new budget over `index` and `countnumber` without looking at `start`. The panel allows one advert per showing, so a second showing can bring a second advert while the first spin is still unfinished. The second event then replaces the first spin, and two adverts lead to one payout.

Take a spin that drew 40 and is closed when `index` is 25. Today `start` remains true, `index` remains 25 and `AddMoney` is not called. Suppose the overlay is shown again, the wheel turns on to 18, and a second advert event draws 50. Now `index` and `countnumber` are both 50, and the 18 units left of the first spin are gone together with its prize.

The simplest remedy would be to ignore the close button while `start` is true. I reject that because it makes the button dead for several seconds, since a budget lasts roughly 3 to 6 seconds. It also does nothing for an advert event that arrives while a spin is unfinished for another reason, for example because the event came after the overlay had been closed and the wheel has been waiting since.

Another option is to pay the sector under the pointer at the moment of closing. That is cheap, but it turns the close button into a stop button: a player could watch the wheel and close it on the largest prize. The result has to stay random after the click, so the rest of the spin must still be played out, only without being shown.

So I want to finish the spin in one go. The budget step and the turn in `Update` depend only on a number of seconds, a random draw and public members of the wheel, which means they can move into a local helper, `SpendBudget`, that takes those seconds as an argument. `Update` passes `Time::deltaTime()`, and the early finish passes a fixed step. The payout moves into `PaySector` in the same way, so both paths use the same rules and the same log texts.

The size of the fixed step matters. The budget falls with time, but the turn is up to 15 degrees per step with the default curve, so the number of steps decides how far the wheel goes. A single huge step would spend the budget at once and evaluate the curve at or past its end, where the default values give 0, and the wheel would stay exactly where the player closed it. A step of 1/60 second gives the turns that a game running at 60 frames per second would make.

With that step the closed spin from the example works out as follows. Each step spends between 0 and 99 * 0.2 / 60 = 0.33 units, 0.165 on average, so the remaining 25 units take about 152 steps. The progress starts at 1 - 25 / 40 = 0.375 and runs to the end. Then `start` becomes false, and if `gettag` returns 5, `moneylist[5]` is paid before the overlay is hidden. Even an untouched budget of 59 needs only about 358 steps of plain arithmetic, which is small enough for one click.

Only the final angle needs to reach the transform. `SpendBudget` changes `index` and `env3.z` but not the transform, and `SettleSpin` calls `SetRotation` once after its loop, before `PaySector` asks `gettag`. That order is essential, because `gettag` reads the angle from the transform and not from `env3`. It also means that the wheel stands on the paid sector when the overlay is opened again, just as it does after a normal spin.

The callback needs a decision. At the end of a normal spin `vid` runs and closes the overlay through `turntableend`. If `SettleSpin` ran it too, closing by hand would enter `click_getout` a second time and play the sound twice, and a new spin would begin by hiding the overlay it is meant to turn in. I therefore leave the callback out of an early finish. In the first case the overlay is closing anyway, and in the second case `startturn` stores the new callback over the old one, as it does today.

The guard in `SettleSpin` keeps the ordinary paths unchanged. `turntableend` also reaches `click_getout`, but `Update` has cleared `start` by then, so nothing is paid twice. The same holds for a callback that starts another spin: `startturn` finds `start` false and simply draws its budget. In `Update` the order remains random draw, turn, rotation, check, payout and callback, so a spin that runs to its end consumes the same random numbers and pays the same sector as before.

I call `SettleSpin` from `startturn` itself and not from `adcallbake`, because `startturn` is the function that overwrites the fields and any other caller would lose a prize in the same way. A counter of waiting spins would be the alternative, but it needs a new member in the class declaration and makes the player sit through several spins in a row. Paying the older spin at once and showing the new one is simpler, and each advert event still gets its own prize. The visible cost is that the wheel jumps to the older spin's final angle before it turns on.

A test should start a spin, run a few frames, call `click_getout`, and check that `start` is false, that the overlay is hidden and that the money grew by `moneylist.at(gettag())`. A second test should call `startturn` twice without letting the first spin end, expect one payout at the second call and another when the wheel stops, and check that only the second callback runs. It is also worth pinning that closing an idle overlay pays nothing. Whether other code hides the overlay directly, without `click_getout`, still has to be checked; such a spin would resume at the next showing as it does now, and `startturn` would pay it if a new one came first.

@@ -2,7 +2,8 @@
  * Runs two prize wheels that choose their result in opposite ways. The lucky wheel draws the
  * segment first and computes a spin that ends inside it; its advert event then pays, at once or
  * when the spin stops. The turntable waits for its advert event, turns while a random budget runs
- * down, and reads the prize from the angle where it stopped. Both pay through
+ * down, and reads the prize from the angle where it stopped. Closing its overlay during a spin, or
+ * starting another spin, plays the rest of the running spin at once and pays it. Both pay through
  * UIController::AddMoney, and both keep their event listener until OnDestroy.
  */
 #include "game/menu/LuckyWheel.h"
@@ -185,6 +186,51 @@
 
 // ---- turntable ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds per step of a spin that is played out unseen. The wheel turns by a share of 15 degrees
+// per step, so this gives the turns of a game running at 60 frames per second.
+constexpr float kSettleStep = 1.f / 60.f;
+
+// Plays one step of a spin: spends part of the budget and adds the step's turn to env3, without
+// moving the transform. Returns whether any budget is left.
+bool SpendBudget(Turntable_table &table, float seconds) {
+    const int r = engine::Random::Range(0, 100);
+    // The random factor of 0 to 99 makes the budget fall unevenly, between 0 and 19.8 units per
+    // second.
+    table.index -= seconds * static_cast<float>(r) * 0.2f;
+    table.env3.z += table.Curve(1.f - table.index / table.countnumber) * 15.f;
+    return table.index > 0;
+}
+
+// Pays the sector the wheel stands on; the transform must already have its final angle.
+void PaySector(const Turntable_table &table) {
+    const int c = table.gettag();
+    if (c < 0 || static_cast<size_t>(c) >= table.moneylist.size()) {
+        engine::Debug::LogError(fmt::format("Turntable_table: segment {} has no prize", c));
+        return;
+    }
+    const int prize = table.moneylist[static_cast<size_t>(c)];
+    engine::Debug::Log("幸运转盘" + std::to_string(prize));
+    UIController::Instance().AddMoney(prize, Turntable_table::kPrizeCoins);
+}
+
+// Finishes a running spin at once and pays it; does nothing while the wheel is idle. The rest of
+// the spin is still played out, because paying the sector under the pointer right now would let
+// the player pick a prize by choosing the moment. The spin's callback is not run.
+void SettleSpin(Turntable_table &table) {
+    if (!table.start)
+        return;
+    while (SpendBudget(table, kSettleStep)) {
+        // Nothing is shown in between; only the final angle counts.
+    }
+    table.transform().SetRotation(engine::Quat::Euler(table.env3));
+    table.start = false;
+    PaySector(table);
+}
+
+} // namespace
+
 void TurntablePanel::Awake() {
     menu::BindClick(but_yes, this, &TurntablePanel::click_yes);
     menu::BindClick(getout, this, &TurntablePanel::click_getout);
@@ -217,6 +263,10 @@
 
 void TurntablePanel::click_getout() {
     AudioManager::Instance().PlaySound(AudioType::按钮点击);
+    // The advert for a running spin has been watched, so its prize is paid before the overlay goes.
+    // turntableend comes here too, but by then the spin is paid and no longer running.
+    if (turntable)
+        SettleSpin(*turntable);
     gameObject().SetActive(false);
 }
 
@@ -224,7 +274,8 @@
     if (!turntable)
         return;
     // The wheel stores this callback until the spin ends, so it holds a Ref that can be tested in
-    // case the panel is gone by then.
+    // case the panel is gone by then. A spin that is settled early does not run it: the overlay is
+    // then closing already, or has to stay open for the next spin.
     engine::Ref<TurntablePanel> self(this);
     turntable->startturn([self] {
         if (self)
@@ -247,8 +298,12 @@
 }
 
 // The budget is 30 to 59 units. Update uses up 9.9 per second on average, so a spin lasts roughly
-// 3 to 6 seconds. Because the budget is never zero here, the progress division in Update is valid.
+// 3 to 6 seconds. Because the budget is never zero here, the progress division in SpendBudget is
+// valid.
 void Turntable_table::startturn(std::function<void()> end) {
+    // The lines below overwrite the state of a spin that is still unfinished, so that spin is paid
+    // first.
+    SettleSpin(*this);
     const int n = engine::Random::Range(30, 60);
     countnumber = index = static_cast<float>(n);
     start = true;
@@ -263,26 +318,15 @@
 void Turntable_table::Update() {
     if (!start)
         return;
-    const int r = engine::Random::Range(0, 100);
-    // The random factor of 0 to 99 makes the budget fall unevenly, between 0 and 19.8 units per
-    // second.
-    index -= engine::Time::deltaTime() * static_cast<float>(r) * 0.2f;
+    const bool turning = SpendBudget(*this, engine::Time::deltaTime());
     // The frame's turn comes first, so the wheel stops on the sector it pays.
-    env3.z += Curve(1.f - index / countnumber) * 15.f;
     transform().SetRotation(engine::Quat::Euler(env3));
-    if (index > 0)
+    if (turning)
         return;
     // Cleared before the payout and the callback, so this spin pays once and the callback may
     // start another.
     start = false;
-    const int c = gettag();
-    if (c < 0 || static_cast<size_t>(c) >= moneylist.size()) {
-        engine::Debug::LogError(fmt::format("Turntable_table: segment {} has no prize", c));
-    } else {
-        const int prize = moneylist[static_cast<size_t>(c)];
-        engine::Debug::Log("幸运转盘" + std::to_string(prize));
-        UIController::Instance().AddMoney(prize, kPrizeCoins);
-    }
+    PaySector(*this);
     // Runs even when the segment had no prize, so the overlay still closes.
     if (vid)
         vid();
